The local search tests send only one request that waits for its answer, `GetSearchStrFrom`, and they do so only where an answer arrives. `GetAllResult`, which pages through the matches by offset and count, is never requested. No test pins what a waiting caller receives when the service is not running, answers too late or withholds its answer. Please cover `GetAllResult` for a whole list and for single-record slices at each offset, and cover those unanswered waits. A wrong page or an unexpected answer in the stand-in would mislead any test built on it. Existing checks must stay as strict.

The gap is in the requests that a caller sends and waits for. The test with `Tool.EXE` and `tool notes.txt` builds such a request by hand for `GetSearchStrFrom`. It creates the request, reserves the buffer, copies the packet in, calls `SendAndWait(1000)`, releases the request, copies the reply bytes into fields and releases the reply. It then expects an answer. The service also serves `GetAllResult`, which takes a text, an offset and a count, and it has controls for delaying and withholding answers. None of these has a case here.

Two new tests need that same exchange about ten times between them, and repeating the block each time would bury the checks. The fixture already has a helper, `Post`, for posted requests, so a sibling for waited ones fits. I call it `Ask`. It returns the reply's fields as an optional, and an empty optional means that no answer came. I don't extend `Post` with a wait mode, because `Post` stores the request id for reply callbacks and a waited request has no use for that id.

An empty optional could hide a fault. `host::packet::Fields` also yields nothing when a reply's layout is broken, so a test expecting no answer would accept a garbled one. `Ask` therefore contains an `EXPECT_TRUE` on the parsed fields whenever a reply object exists. A broken reply fails the test even where the caller expects emptiness. A failed `Reserve` is reported with `ADD_FAILURE` for the same reason, and the request is released before the helper returns.

`Post` can use `ASSERT_TRUE` because it returns void. `Ask` returns a value, and the fatal gtest assertions do not compile in a function with a non-void return type. That is why the helper uses non-fatal checks and an explicit return.

The existing record test can use `Ask` without becoming weaker. Today a null reply stops it at `ASSERT_NE(reply, nullptr)` and a broken layout stops it at `ASSERT_TRUE(fields)`. With the helper, both cases come back as an empty optional and stop at that same `ASSERT_TRUE(fields)`. The expectations of two fields and of a one-byte flag equal to 1 stay as they are. The reply bytes are still copied out before the reply is released, since the buffer belongs to it.

For paging I use three files, `zq1.txt`, `zq2.txt` and `zq3.txt`, in the root of C. A request for `zq` with offset 0 and count 3 should give a list field of 4 + 3 * 1060 = 3184 bytes. A request with offset 1 and count 1 should give 1064 bytes, whose single name is the second name of the whole list. The present lines send neither request, so a service that ignored the offset would go unnoticed. With the new case, such a service would return the first name three times, and the comparison would fail.

I don't want to fix the order in which the drive is walked, because nothing promises that `zq1.txt` is indexed first. The test collects the names from the whole list in the order they arrive and compares the three slices with that sequence. Only then does it sort the names and compare them with the three file names. The second comparison matters: without it, a whole list that repeated one record three times would agree with equally wrong slices.

I leave out an offset or count that reaches past the last match. The interface describes the answer as the record list of that slice, which doesn't settle whether a longer count is cut short. Whether the service clamps it still has to be checked, so asserting it here would be a guess. The test also requires only that the reply has a first field holding the list, and it doesn't assert how many fields follow.

The unanswered waits share one test and one packet. Before `Start` the service answers nothing, so `Ask` must return empty. Once the service runs, an answer delay of 999 ms lies within the helper's wait of 1000 ms and must arrive, while a delay of 1001 ms must not. I skip exactly 1000 ms, because the description speaks only of a delay beyond the wait. With the delay back at 0, withholding must give empty again, and lifting it must bring the answer back. That last step shows that the emptiness comes from the control and not from a service left broken by the late answer.

These waits should cost no real time, because the fixture runs on a virtual clock that the wait moves forward. The change stays inside the test code. It adds `<optional>` for the helper's return type, `<algorithm>` for `std::sort` and for the `std::copy` already in use, and a using-declaration for `Bytes`. Nothing in the service or the channel has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/ExportedApi.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using host::packet::Build;
+using host::packet::Bytes;
 using host::packet::U32;
 using host::packet::WideText;
 
@@ -78,6 +81,26 @@
     // The id is kept because tests use it as the key under which they register a reply callback.
     m_lastId = request->Post();
     request->Release();
+  }
+
+  // Sends a request and waits up to 1000 ms for its answer. Gives the reply's fields, or nothing
+  // when no answer came; a reply with a broken layout fails the test, so it cannot pass for that.
+  std::optional<std::vector<Bytes>> Ask(const char16_t* method, const Bytes& packet) {
+    IOrvixRpcRequest* request = m_channel.CreateRequest(RpcChannel::kDefaultTarget, method);
+    if (!request->Reserve(static_cast<DWORD>(packet.size()))) {
+      ADD_FAILURE() << "the request has no room for its packet";
+      request->Release();
+      return std::nullopt;
+    }
+    std::copy(packet.begin(), packet.end(), request->GetBuffer());
+    IOrvixRpcReply* reply = request->SendAndWait(1000);
+    request->Release();
+    if (!reply) return std::nullopt;
+    // The bytes are copied out before the reply is released, because the buffer belongs to it.
+    auto fields = host::packet::Fields(Bytes(reply->GetBuffer(), reply->GetBuffer() + reply->GetSize()));
+    reply->Release();
+    EXPECT_TRUE(fields) << "the reply's layout is broken";
+    return fields;
   }
 
   // Declared before the service and the starts that are built with it, so it is destroyed after
@@ -175,17 +198,8 @@
   Put(u"C:\\Tools\\Tool.EXE");
   Put(u"C:\\Docs\\tool notes.txt");
   m_service->IndexAgain();
-  IOrvixRpcRequest* request = m_channel.CreateRequest(RpcChannel::kDefaultTarget, u"GetSearchStrFrom");
   // Both files contain the text in some mix of cases, but only the program belongs to category 3.
-  const auto packet = Build({WideText(u"TOOL"), U32(3)});
-  ASSERT_TRUE(request->Reserve(static_cast<DWORD>(packet.size())));
-  std::copy(packet.begin(), packet.end(), request->GetBuffer());
-  IOrvixRpcReply* reply = request->SendAndWait(1000);
-  request->Release();
-  ASSERT_NE(reply, nullptr);
-  // The bytes are copied out before the reply is released, because the buffer belongs to it.
-  const auto fields = host::packet::Fields(std::vector<BYTE>(reply->GetBuffer(), reply->GetBuffer() + reply->GetSize()));
-  reply->Release();
+  const auto fields = Ask(u"GetSearchStrFrom", Build({WideText(u"TOOL"), U32(3)}));
   ASSERT_TRUE(fields);
   ASSERT_EQ(fields->size(), 2u);
   EXPECT_EQ((*fields)[1], host::packet::Byte(1));
@@ -199,6 +213,51 @@
   std::u16string folder(reinterpret_cast<const char16_t*>(list.data() + 4 + 520));
   EXPECT_EQ(name, u"Tool.EXE");
   EXPECT_EQ(folder, u"C:\\Tools\\Tool.EXE");
+}
+
+TEST_F(LocalSearchServiceTest, GetAllResultAnswersTheSliceAskedFor) {
+  m_service->Start();
+  for (const char16_t* path : {u"C:\\zq1.txt", u"C:\\zq2.txt", u"C:\\zq3.txt"}) Put(path);
+  m_service->IndexAgain();
+  const auto nameAt = [](const Bytes& field, size_t record) {
+    return std::u16string(reinterpret_cast<const char16_t*>(field.data() + 4 + record * 1060));
+  };
+  const auto all = Ask(u"GetAllResult", Build({WideText(u"zq"), U32(0), U32(3)}));
+  ASSERT_TRUE(all);
+  ASSERT_FALSE(all->empty());
+  ASSERT_EQ(all->front().size(), 4u + 3 * 1060);
+  std::vector<std::u16string> whole, sliced;
+  for (uint32_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    const auto slice = Ask(u"GetAllResult", Build({WideText(u"zq"), U32(offset), U32(1)}));
+    ASSERT_TRUE(slice);
+    ASSERT_FALSE(slice->empty());
+    ASSERT_EQ(slice->front().size(), 4u + 1060);
+    whole.push_back(nameAt(all->front(), offset));
+    sliced.push_back(nameAt(slice->front(), 0));
+  }
+  // The order of the index is not fixed here, only that the slices follow the whole list.
+  EXPECT_EQ(sliced, whole);
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, (std::vector<std::u16string>{u"zq1.txt", u"zq2.txt", u"zq3.txt"}));
+}
+
+TEST_F(LocalSearchServiceTest, AWaitEndsEmptyWhenTheAnswerIsMissingOrLate) {
+  Put(u"C:\\zq1.txt");
+  const Bytes packet = Build({WideText(u"zq1"), U32(0), U32(1)});
+  EXPECT_FALSE(Ask(u"GetAllResult", packet));  // not running: no answer
+  m_service->Start();
+  m_service->IndexAgain();
+  // One delay on each side of the 1000 ms that Ask waits.
+  m_service->SetAnswerDelay(999);
+  EXPECT_TRUE(Ask(u"GetAllResult", packet));
+  m_service->SetAnswerDelay(1001);
+  EXPECT_FALSE(Ask(u"GetAllResult", packet));
+  m_service->SetAnswerDelay(0);
+  m_service->SetWithholdAnswers(true);
+  EXPECT_FALSE(Ask(u"GetAllResult", packet));
+  m_service->SetWithholdAnswers(false);
+  EXPECT_TRUE(Ask(u"GetAllResult", packet));
 }
 
 TEST_F(LocalSearchServiceTest, SearchRepliesComeLaterDelayedOrHeldBack) {
